The benchmarks give the simulator ten seconds for each wait, both for new output while it starts and for its exit at the end. That limit is fixed in the code. Under a profiler, a sanitizer or a debugger the simulator can need longer, and then a benchmark cannot get going although nothing is wrong. Let the environment variable LOGGER_SIM_WAIT set this limit in whole seconds, with 0 meaning no limit and values above an hour counting as an hour. Unset, negative or unreadable values must keep today's ten seconds. Document the variable in the file's opening comment.

Two calls bound how long the benchmarks wait for the simulator's output while it starts and for its exit, and both contain the literal 10000. While the simulator starts, `sim.waitForReadyRead(10000)` returns false when no new output arrives in ten seconds, and the start then gives back 0 instead of a port. At the end, `sim.waitForFinished(10000)` gives the simulator ten seconds to exit after its standard input is closed. The result of that second call is ignored, so a slow exit is not reported and the function simply returns.

Ten seconds is generous for a normal run, but it is a guess about the speed of the machine and of the simulator build. With a sanitizer or under a profiler, the first line of output can take much longer. In a debugger the process may stand at a breakpoint for minutes. In these cases the start returns 0 although the simulator is healthy, and the only remedy today is to change the literal and rebuild. A larger constant would not solve this, because it would make every ordinary run wait longer for a simulator that really hangs.

An environment variable fits better than a new parameter. `Start_Simulator` and `Stop_Simulator` are called from several benchmarks, and one of them calls `Start_Simulator` directly as well as through the connecting helper. A parameter would have to pass through all those calls for something that depends on how the run is made and not on what it measures. `LOGGER_SIM` already lets the environment choose the simulator program, so `LOGGER_SIM_WAIT` beside it is where a user would look. Signatures stay as they are, and no caller has to change.

I put the reading of the variable into one helper, `Simulator_Wait`, which returns milliseconds in the form that the two `QProcess` calls expect. Both calls use it, so the start and the exit cannot end up with different rules. I read the text with `qEnvironmentVariable` and convert it with `toInt`, which parses decimal and reports whether the text was a number. That matters for a value such as 010, which a person means as ten and which automatic base detection would take as octal.

With `LOGGER_SIM_WAIT` set to 60, suppose the simulator prints its first line after 25 seconds. Under the present lines the wait ends after 10000 milliseconds and the start returns 0. Under the new lines the wait may take 60000 milliseconds, so the line arrives in time and the loop goes on reading. With the variable set to 0, the helper returns -1, which `QProcess` takes as a wait without a time limit. An unset variable, an empty one, "abc" and "-5" all give 10000, exactly the value used now.

Large numbers need care, because the seconds are multiplied by 1000 in an `int`. I cap the seconds at 3600 before multiplying, so 7200 becomes 3600000 milliseconds and cannot overflow. Falling back to ten seconds there would be worse, since someone who asks for two hours clearly wants a long wait. A number too large for an `int` fails the conversion and gets the default, which is harmless.

Waiting without a limit does not mean hanging on a dead process. `waitForReadyRead` also returns false when the process ends, so a simulator that crashes during its start still leads to the return of 0. A simulator that stays alive but silent, or that ignores the end of its input, does block the run, and that is what a user of 0 accepts. The limit still applies to each wait for new output and not to the whole start. I keep that meaning, because changing it would also affect runs that do not set the variable.

A test can point `LOGGER_SIM` at a small script that sleeps before it prints its port and "listening". With a sleep of two seconds, a limit of 1 should give 0, while limits of 5 and 0 should give the port. A further case with an unreadable value should also give the port, which shows that the default is still in force. The opening comment has to name the new variable, and the two comments that speak of ten seconds must refer to the configurable limit instead.

@@ -5,7 +5,9 @@
  * and the data files must be open before records are stored. Connect_Simulator checks that the
  * program exists, starts it, fills the link record and opens it; Drain and Stop_Simulator then
  * work on the same process. Failures to open or store throw, while a simulator that cannot be
- * reached skips the benchmark.
+ * reached skips the benchmark. Two environment variables adapt a run: LOGGER_SIM names another
+ * simulator program, and LOGGER_SIM_WAIT gives the whole seconds that one wait for the
+ * simulator's output or for its exit may take, 0 for no limit. Without it, ten seconds apply.
  */
 #include "support.h"
 
@@ -117,6 +119,22 @@
         return given;
     return QDir(QCoreApplication::applicationDirPath())
         .filePath(QStringLiteral("../bin/logger-sim"));
+}
+
+constexpr int Default_Wait_Sec = 10;
+constexpr int Longest_Wait_Sec = 3600; // also keeps the milliseconds within an int
+
+// The limit of one wait for the simulator, in milliseconds as QProcess takes it; -1 waits without
+// end. LOGGER_SIM_WAIT sets it in seconds, for runs under a profiler, a sanitizer or a debugger.
+int Simulator_Wait() {
+    bool is_number = false;
+    const int seconds = qEnvironmentVariable("LOGGER_SIM_WAIT").toInt(&is_number);
+    // An unset variable is no number either, so it gets the default too.
+    if (!is_number || seconds < 0)
+        return Default_Wait_Sec * 1000;
+    if (seconds == 0)
+        return -1;
+    return qMin(seconds, Longest_Wait_Sec) * 1000;
 }
 
 } // namespace
@@ -138,8 +156,9 @@
             if (line == "listening")
                 return port;
         }
-        // The ten seconds apply to each wait for new output, not to the whole start.
-        if (!sim.waitForReadyRead(10000))
+        // The limit applies to each wait for new output, not to the whole start. A simulator that
+        // ends also ends the wait, even when there is no limit.
+        if (!sim.waitForReadyRead(Simulator_Wait()))
             return 0;
     }
 }
@@ -175,8 +194,8 @@
 
 void Stop_Simulator(KVKommunikationsStruktur& link, QProcess& sim) {
     CloseComPort(link);
-    // Gives the simulator end of input on its standard input; the wait for its exit is limited to
-    // ten seconds.
+    // Gives the simulator end of input on its standard input; the wait for its exit has the same
+    // limit as each wait during its start.
     sim.closeWriteChannel();
-    sim.waitForFinished(10000);
-}
+    sim.waitForFinished(Simulator_Wait());
+}
